The columns of a line style are spelled out separately in the insert text, the update text, the code that loads a row and the code that binds one. Parameter numbers are counted by hand. Adding a field means changing all of these in step, and a slip compiles quietly and stores a value in the wrong column or loses it. I want the pairing of columns and style fields stated once, with loading, saving and the SQL following from it, and a forgotten field should stop the build. Stored data, statement texts and results for callers must stay as they are.

The mapping between a row of line_settings and SLineSettings exists today in five forms. kColumns names the columns for the insert, kValues holds the matching parameter numbers, kSet repeats names and numbers for the update, Read names each column next to its field, and BindStyle lists the fields once more by position. Nothing connects these five except the care of whoever changes them.

BindStyle is the most fragile of them. It puts eleven integers into an array and binds entry i to parameter i + 2, then binds parameters 13 to 17 by hand. Its own comment warns that moving an entry would store it in another column. If marker_size and marker_type changed places there, both are int32_t, so the compiler would accept it. A style with marker_size 5 and marker_type 1 would then be saved as size 1 and type 5, and Read would return the wrong values without any error.

The other likely slip is a field that is left out. If a new field is added to SLineSettings and to Read but not to the SQL texts, a write simply does not mention its column. The opposite omission, a column that is written but not read, makes the field come back with its default. In neither case does the compiler have a reason to complain.

I therefore want one list of pairs, each made of a column name and a field, and I want everything else to follow from it. VisitColumns is a function template that takes a style and a visitor and calls the visitor once per column. Because the style type is a template parameter, the same list accepts a const style for binding and a mutable one for loading. The type of each field selects the right overload in the visitor, so the list needs no tag that says whether a column is a number, a colour or text.

An alternative is a constant array of descriptors with pointers to members. The fields have three types, int32_t, uint32_t and a char array, so each descriptor would need a variant or several pointers of which most are null, and each user would have to branch on them. A macro list would avoid that, but it is harder to read and to debug. The visitor leaves the choice to ordinary overload resolution and keeps the list itself as plain as a table.

SColumnReader covers the loading direction. An int32_t field is read directly, and a uint32_t field goes through a signed temporary and a cast, as the colour lambda in Read does now. Text is copied with strncpy up to one byte less than the array, and a null text becomes Arial. Read still starts from a fresh SLineSettings whose font_name is zeroed, so the last byte remains a terminator. It also still assigns style_ only after every column has been read.

SColumnBinder covers the other direction and counts the parameters itself, starting from kFirstColumnParameter, which is 2 because ?1 is the id. For a line_color of 0xFF000000, the present code binds -16777216 to parameter 3. In the new code line_color is the second visited column, so it also gets parameter 3, and the same cast gives the same number. The first text column is the twelfth in the list and gets parameter 13, and font_style is the sixteenth and gets 17, as now. The strnlen guard for an unterminated font_name moves into the text overload unchanged.

InsertText and UpdateText build the statements from the same list. I keep the resulting texts identical to the present ones, including spacing and the closing semicolon. The project insert still begins with INSERT INTO line_settings (line_settings_id, line_style and ends with ?16, ?17);. This matters beyond tidiness, because CDatabase::Prepare reuses idle statements by their text. Any two writes of the same kind to the same table must keep producing the same string, and they do.

The choice between a given id and one that the database assigns stays with the caller, as it does now with "?1" and "NULL". InsertText takes that piece as an argument, so the constructor that creates a row under a chosen id passes "?1", and Write passes "NULL" when id_ is 0. The constructor still binds the id itself, and Write still binds id_ only for an update.

Building the texts on each write costs some string appends that the constants did not need. The present code already concatenates a std::string for each statement, and a write then steps an SQL statement, which probably costs far more. Caching the strings per table and per kind would add state for little gain, so I leave that out.

The size default needs a little care. Read turns a font_size of 0 into -90 immediately after reading that column. I move this check behind the visit of all columns, because it is a rule about the style and not about how a number is read. For a row with a NULL font_name and a size of 0, the present code gives Arial and -90, and the new code gives the same, since nothing in the remaining columns looks at font_size.

A single list can still miss a field, so I add a compile-time check. MappedBytes visits a default style and adds up the size of each field, and a static_assert compares the sum with sizeof(SLineSettings). The structure has fifteen four-byte fields and a font_name of 128 bytes, so both sides are 188 today. A new int32_t that is not listed makes the structure 192 bytes against 188 and the build stops. The check does not catch a wrong name next to a right field, or one field listed twice in place of another of the same size, but such a mistake now sits on one line where the two names stand side by side.

The id column and the templates' table are also written out again in FindTemplateSettings, and DeleteRow repeats the id condition. I give that condition a small helper, WhereId, which serves the select, the delete and the update, and the select takes its table from TableName. Both texts come out exactly as before. The project branch of Find, which calls db.Find with the plain table name, needs no change because that function builds its own query.

A test should save a style in which every field has a different value, including a colour with its top bit set, read it back by id and compare each field. Doing this for an insert, an update and a row with a chosen id, in both tables, covers every generated text. A round trip alone would not notice two columns exchanged in the same way in both directions, so the test should also select a few columns by name, such as marker_size and marker_type, and check the raw values. A row with a NULL font name and a size of 0 should pin down Arial and -90.

@@ -2,9 +2,9 @@
  * Loads, saves and deletes the drawing style of lines, markers and fonts, and converts its font
  * part to and from LOGFONTA. A style lives either in the project's line_settings table or in the
  * one of global_defaults, and the EFromTable argument picks which. The object remembers the table
- * of its last successful load or its last write in table_, and DeleteRow relies on that. Read and
- * BindStyle are the two directions of the same mapping between columns and SLineSettings, so a new
- * field has to be added to both and to the SQL texts.
+ * of its last successful load or its last write in table_, and DeleteRow relies on that. VisitColumns
+ * pairs the columns with the fields of SLineSettings. Read, BindStyle and the SQL texts all follow it,
+ * so a new field has to be added only there, besides the column in the tables themselves.
  */
 #include "database/records/lines/line_settings.h"
 
@@ -17,26 +17,110 @@
 
 namespace {
 
-// The text ends just before the first value, so that the caller can put either ?1 or NULL there: a
-// chosen id or one the database assigns.
-const char* const kColumns =
-    " (line_settings_id, line_style, line_color, line_weight, line_type, line_draw_type, marker_style, "
-    "marker_color, marker_bgcolor, marker_size, marker_type, marker_draw_type, font_name, font_size, "
-    "font_color, "
-    "font_background_color, font_style) VALUES (";
-const char* const kValues = ", ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17);";
-// Uses the same parameter numbers 2 to 17 as the insert, because BindStyle serves both.
-const char* const kSet =
-    " SET line_style = ?2, line_color = ?3, line_weight = ?4, line_type = ?5, line_draw_type = ?6, "
-    "marker_style = "
-    "?7, marker_color = ?8, marker_bgcolor = ?9, marker_size = ?10, marker_type = ?11, marker_draw_type = "
-    "?12, "
-    "font_name = ?13, font_size = ?14, font_color = ?15, font_background_color = ?16, font_style = ?17 WHERE "
-    "line_settings_id = ?1;";
+const char* const kIdColumn = "line_settings_id";
+// Parameter 1 is the id; the columns follow from this number on, in the order of VisitColumns.
+constexpr int kFirstColumnParameter = 2;
+
+/// Calls `visit` with the name and the field of each column except the id. Loading, binding and the
+/// SQL texts share this list, and its order is the order of the parameters.
+template <typename Style, typename Visitor>
+constexpr void VisitColumns(Style& style, Visitor&& visit) {
+    visit("line_style", style.line_style);
+    visit("line_color", style.line_color);
+    visit("line_weight", style.line_weight);
+    visit("line_type", style.line_type);
+    visit("line_draw_type", style.line_draw_type);
+    visit("marker_style", style.marker_style);
+    visit("marker_color", style.marker_color);
+    visit("marker_bgcolor", style.marker_bgcolor);
+    visit("marker_size", style.marker_size);
+    visit("marker_type", style.marker_type);
+    visit("marker_draw_type", style.marker_draw_type);
+    visit("font_name", style.font_name);
+    visit("font_size", style.font_size);
+    visit("font_color", style.font_color);
+    visit("font_background_color", style.font_background_color);
+    visit("font_style", style.font_style);
+}
+
+constexpr size_t MappedBytes() {
+    const SLineSettings style{};
+    size_t bytes = 0;
+    VisitColumns(style, [&bytes](const char*, const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+// A field missing from the list would be neither saved nor loaded.
+static_assert(MappedBytes() == sizeof(SLineSettings), "VisitColumns must name every field of SLineSettings");
 
 std::string TableName(EFromTable table) {
     return table == FROM_PROJECT ? "line_settings" : "global_defaults.line_settings";
 }
+
+std::string WhereId(const std::string& id) {
+    return std::string(" WHERE ") + kIdColumn + " = " + id;
+}
+
+/// `id` is the SQL of the first value: ?1 for a chosen id or NULL for one the database assigns.
+std::string InsertText(EFromTable table, const char* id) {
+    std::string columns = kIdColumn;
+    std::string values = id;
+    int parameter = kFirstColumnParameter;
+    const SLineSettings style{};
+    VisitColumns(style, [&](const char* column, const auto&) {
+        columns += std::string(", ") + column;
+        values += ", ?" + std::to_string(parameter++);
+    });
+    return "INSERT INTO " + TableName(table) + " (" + columns + ") VALUES (" + values + ");";
+}
+
+std::string UpdateText(EFromTable table) {
+    std::string assignments;
+    int parameter = kFirstColumnParameter;
+    const SLineSettings style{};
+    VisitColumns(style, [&](const char* column, const auto&) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column) + " = ?" + std::to_string(parameter++);
+    });
+    return "UPDATE " + TableName(table) + " SET " + assignments + WhereId("?1") + ";";
+}
+
+// Colours are unsigned in the style but signed in the database. The casts in the two visitors below
+// keep the 32 bits: 0xFF000000 is stored as -16777216 and comes back unchanged.
+
+/// Loads the fields of a zeroed style from the statement's current row.
+struct SColumnReader {
+    CDatabase& db;
+    const StmtPtr& stmt;
+
+    void operator()(const char* column, int32_t& field) const { db.GetColumn(stmt, &field, column); }
+    void operator()(const char* column, uint32_t& field) const {
+        int32_t value = 0;
+        db.GetColumn(stmt, &value, column);
+        field = static_cast<uint32_t>(value);
+    }
+    /// The only text is the font name; a null one falls back to Arial.
+    template <size_t N>
+    void operator()(const char* column, char (&field)[N]) const {
+        const char* text = nullptr;
+        db.GetColumn(stmt, &text, column);
+        std::strncpy(field, text ? text : "Arial", N - 1);
+    }
+};
+
+/// Binds the fields to consecutive parameters, as InsertText and UpdateText number them.
+struct SColumnBinder {
+    CDatabase& db;
+    const StmtPtr& stmt;
+    int parameter = kFirstColumnParameter;
+
+    void operator()(const char*, int32_t field) { db.Bind(stmt, parameter++, field); }
+    void operator()(const char*, uint32_t field) { db.Bind(stmt, parameter++, static_cast<int32_t>(field)); }
+    /// The array may lack its terminator when filled by hand; never read past it.
+    template <size_t N>
+    void operator()(const char*, const char (&field)[N]) {
+        db.Bind(stmt, parameter++, std::string(field, strnlen(field, N)));
+    }
+};
 
 /// a × b ÷ c rounded half away from zero, as the platform's MulDiv.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -65,7 +149,7 @@
     : CRecord(db) {
     Find(db, id, table);
     if (db.Status() == DB_ROW) return;
-    auto stmt = db.Prepare("INSERT INTO " + TableName(table) + kColumns + "?1" + kValues);
+    auto stmt = db.Prepare(InsertText(table, "?1"));
     db.Bind(stmt, 1, id);
     BindStyle(stmt, style);
     if (db.Step(stmt) == DB_DONE) {
@@ -102,8 +186,7 @@
 }
 
 StmtPtr CLineSettings::FindTemplateSettings(CDatabase& db, int32_t id) {
-    auto stmt = db.Prepare("SELECT * FROM global_defaults.line_settings WHERE line_settings_id = " +
-                           std::to_string(id));
+    auto stmt = db.Prepare("SELECT * FROM " + TableName(FROM_TEMPLATES) + WhereId(std::to_string(id)));
     db.Step(stmt);
     return stmt;
 }
@@ -112,36 +195,11 @@
     CDatabase& db = DB();
     SLineSettings s;
     int32_t value = 0;
-    db.GetColumn(stmt, &value, "line_settings_id");
+    db.GetColumn(stmt, &value, kIdColumn);
     id_ = value;
-    // Colours are unsigned in the style but signed in the database. The casts here and in
-    // BindStyle keep the 32 bits: 0xFF000000 is stored as -16777216 and comes back unchanged.
-    auto colour = [&](uint32_t& field, const char* column) {
-        int32_t v = 0;
-        db.GetColumn(stmt, &v, column);
-        field = static_cast<uint32_t>(v);
-    };
-    db.GetColumn(stmt, &s.line_style, "line_style");
-    colour(s.line_color, "line_color");
-    db.GetColumn(stmt, &s.line_weight, "line_weight");
-    db.GetColumn(stmt, &s.line_type, "line_type");
-    db.GetColumn(stmt, &s.line_draw_type, "line_draw_type");
-    db.GetColumn(stmt, &s.marker_style, "marker_style");
-    colour(s.marker_color, "marker_color");
-    colour(s.marker_bgcolor, "marker_bgcolor");
-    db.GetColumn(stmt, &s.marker_size, "marker_size");
-    db.GetColumn(stmt, &s.marker_type, "marker_type");
-    db.GetColumn(stmt, &s.marker_draw_type, "marker_draw_type");
-    const char* font = nullptr;
-    db.GetColumn(stmt, &font, "font_name");
-    // A null font name falls back to Arial, and below a size of 0 becomes -90, which SetLogfont
-    // turns into a height of -12 at 96 pixels per inch.
-    std::strncpy(s.font_name, font ? font : "Arial", sizeof s.font_name - 1);
-    db.GetColumn(stmt, &s.font_size, "font_size");
+    VisitColumns(s, SColumnReader{db, stmt});
+    // A size of 0 becomes -90, which SetLogfont turns into a height of -12 at 96 pixels per inch.
     if (s.font_size == 0) s.font_size = -90;
-    colour(s.font_color, "font_color");
-    colour(s.font_background_color, "font_background_color");
-    db.GetColumn(stmt, &s.font_style, "font_style");
     // The style is replaced in one step, after all columns have been read.
     style_ = s;
     return db.Status();
@@ -149,36 +207,17 @@
 
 void CLineSettings::BindStyle(const StmtPtr& stmt, const SLineSettings& s) const {
     CDatabase& db = DB();
-    const int32_t values[] = {s.line_style,
-                              static_cast<int32_t>(s.line_color),
-                              s.line_weight,
-                              s.line_type,
-                              s.line_draw_type,
-                              s.marker_style,
-                              static_cast<int32_t>(s.marker_color),
-                              static_cast<int32_t>(s.marker_bgcolor),
-                              s.marker_size,
-                              s.marker_type,
-                              s.marker_draw_type};
-    // The order of the array is the order of the columns: index 0, line_style, goes to parameter 2
-    // and index 10, marker_draw_type, to 12. Moving an entry would store it in another column.
-    for (int i = 0; i < 11; ++i) db.Bind(stmt, i + 2, values[i]);
-    // The array may lack its terminator when filled by hand; never read past it.
-    db.Bind(stmt, 13, std::string(s.font_name, strnlen(s.font_name, sizeof s.font_name)));
-    db.Bind(stmt, 14, s.font_size);
-    db.Bind(stmt, 15, static_cast<int32_t>(s.font_color));
-    db.Bind(stmt, 16, static_cast<int32_t>(s.font_background_color));
-    db.Bind(stmt, 17, s.font_style);
+    VisitColumns(s, SColumnBinder{db, stmt});
 }
 
 int CLineSettings::Write(EFromTable table) const {
     CDatabase& db = DB();
     StmtPtr stmt;
     if (id_ != 0) {
-        stmt = db.Prepare("UPDATE " + TableName(table) + kSet);
+        stmt = db.Prepare(UpdateText(table));
         db.Bind(stmt, 1, id_);
     } else {
-        stmt = db.Prepare("INSERT INTO " + TableName(table) + kColumns + "NULL" + kValues);
+        stmt = db.Prepare(InsertText(table, "NULL"));
     }
     BindStyle(stmt, style_);
     const int status = StepWrite(stmt);
@@ -196,7 +235,7 @@
     // A template's style lives in the defaults database; deleting it from the project's table would
     // remove an unrelated style with the same id.
     if (id_ != 0) {
-        DB().Exec("DELETE FROM " + TableName(table_) + " WHERE line_settings_id = " + std::to_string(id_));
+        DB().Exec("DELETE FROM " + TableName(table_) + WhereId(std::to_string(id_)));
     }
     // The object keeps its style, and a later Write inserts it as a new row.
     id_ = 0;
